The conversion tests leave several documented limits loosely pinned. `TextToFloat` is checked with one accepted and one refused text, and nothing verifies that it converts straight to single precision instead of through a double. The zero-byte case runs for `TextToDouble` alone. `NumberToInt32` and `NumberToUInt64` each see one infinity, and `FlagValueToBool` has no negative value near its threshold. A slightly wrong bound or a second rounding could slip through unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make all three text conversions refuse the same malformed texts.

These tests exist to hold the conversions to their limits, so the useful question is which wrong implementations would still pass. Several would. The conversions have documented contracts: a flag is true when its absolute value exceeds 1e-8, the integer ranges are tested before truncation, and text must be one whole number with nothing after it. The present cases follow those contracts, but some stop short of the point where a small mistake would show.

`FlagValueToBool` is the simplest example. Its table has 1e-8 as false and 2e-8 as true, so a threshold of 1.5e-8 would satisfy both rows. The only nonzero negative value is -1, which says nothing about the threshold below zero. I want -1e-8 to give false, and the next double beyond the limit on each side to give true. `std::nextafter` expresses that directly, and `<cmath>` is already used here for `std::isnan`.

`NumberToInt32` has the same weakness at its lower limit. -2147483648.0 is accepted and -2147483648.5 is refused with 823, but a bound at -2147483648.25 would pass both checks. The double just below -2147483648.0 is only 2^-21 away, and it must already be refused. I add the nearest double beyond each limit, plus 1e300 and -1e300 for values far outside. I also want 2147483646.5 to give 2147483646 and -2147483647.5 to give -2147483647, so that an overly strict range test fails as well.

Non-finite input is covered unevenly. `NumberToInt32` sees NaN and negative infinity, while `NumberToUInt64` sees NaN and positive infinity. An implementation that sent the other infinity to the range check would raise 823 instead of 863, and the present checks would not catch it. A loop over `kNaN`, `kInf` and `-kInf` in both tests closes that gap and keeps the cases already there.

For `NumberToUInt64`, the middle of the range deserves attention as well as its ends. Converting through a signed 64-bit integer fails from 2^63 upwards, so 9223372036854775808.0 and the next double, 9223372036854777856.0, are worth naming. The existing check just below 2^64 probably catches the plainest form of that mistake, but an implementation that treats the upper half separately can still go wrong right at the crossing. On the negative side, -0.5 is refused today. The smallest negative subnormal is a stricter probe, because the contract refuses anything below zero, however small.

The largest gap is in `TextToFloat`. Today "0.1" must give 0.1f and "1e39" must raise 10012, and that is the extent of its coverage. It should accept hexadecimal text, leading blanks and the words for infinity and NaN, as `TextToDouble` does. I add one check for each of these forms. I also add the largest finite value of each floating-point type, because a range check that is one step too strict would refuse exactly that value.

`TextToFloat` is also documented as converting to single precision directly, not through a double. "0.1" gives 0.1f by either route, so it cannot show the difference. A text that can show it has to lie so close to the midpoint of two neighbouring floats that the nearest double is the midpoint itself. The second rounding then sees an exact tie and takes the even neighbour, even though the original text was clearly on the other side.

Near 1 such texts can be worked out by hand. The midpoint between 1.0f and the next float is 1 + 2^-24, or 1.000000059604644775390625. The text "1.00000005960464477539062500001" is slightly above it, so one rounding gives 1 + 2^-23, while going through a double gives 1.0f. The text "1.00000017881393432617187499999" is slightly below the following midpoint, so one rounding again gives 1 + 2^-23, while the detour gives 1 + 2^-22. Using both directions means the test does not depend on the error always going downwards.

In that test I also compare `static_cast<float>(TextToDouble(...))` with the result of the detour. Without that comparison, a mistyped digit could leave a text that gives the same float by both routes, and the check would look stronger than it is. With it, the test itself shows that each text separates the two routes. I keep these cases in a test of their own, since they concern rounding and not which texts are accepted.

On the refusing side, the zero-byte text is tried only with `TextToDouble`, although the rule that nothing may follow the number applies to the integer and the float conversions too. I prefer one list of malformed texts that all three conversions must refuse with 10012 to three separate lists that can drift apart. The zero-byte text has to remain a `std::string` with an explicit length of 3, because a plain C string would end at the zero byte and leave a valid "1". An array of `std::string` holds it next to ordinary literals, and the comment about the octal escape stays with it.

Some texts belong to a single conversion. "1e39" and "-1e39" are out of range only for the float, so they get their own loop. For `TextToUInt64`, "1.5", "1e3" and "0x10" are valid numbers in other forms but not whole base-10 integers, so they must raise 10012 there. I leave out "-1" for the unsigned conversion and very small values that underflow, because their contract is not explicit enough for me to pin a result without settling it first.

`CodeOf` can stay as it is. Each new callable passes "msg", so the message comparison inside it applies to the new refusals as well. Most loops stream the input into the failure text, so a failing entry can be identified. The introductory comment should also say that a number beyond the range of its type gives 10012 when it comes from text, since the range cases depend on that.

@@ -3,7 +3,8 @@
  * mostly at the edges of their ranges. A conversion either returns its value or throws an
  * OrvanException with the caller's message, and CodeOf turns that throw into a code to compare.
  * Numbers that are not finite give 863, finite ones out of range 823, and text that is not one
- * whole number 10012.
+ * whole number, or is one beyond the range of its type, 10012. The three text conversions share
+ * one list of malformed texts that each of them must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     bool expected;
   };
   // The limit itself, 1e-8, is still false. The sign does not matter, and 0.5 is true because
-  // nothing is truncated first.
+  // nothing is truncated first. The next double beyond the limit is true on either side of zero.
   for (const Case& c :
        {Case{0.0, false}, Case{-0.0, false}, Case{1e-9, false}, Case{1e-8, false}, Case{2e-8, true},
-        Case{1, true}, Case{-1, true}, Case{0.5, true}, Case{2, true}}) {
+        Case{1, true}, Case{-1, true}, Case{0.5, true}, Case{2, true}, Case{-1e-8, false},
+        Case{std::nextafter(1e-8, 1.0), true}, Case{std::nextafter(-1e-8, -1.0), true}}) {
     EXPECT_EQ(FlagValueToBool(c.value, "msg"), c.expected) << c.value;
   }
   for (double bad : {kNaN, kInf, -kInf}) {
@@ -61,8 +63,17 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int.
   EXPECT_EQ(NumberToInt32(-2147483648.0, "msg"), -2147483647 - 1);
   EXPECT_EQ(CodeOf([] { NumberToInt32(-2147483648.5, "msg"); }), 823);
-  EXPECT_EQ(CodeOf([] { NumberToInt32(kNaN, "msg"); }), 863);
-  EXPECT_EQ(CodeOf([] { NumberToInt32(-kInf, "msg"); }), 863);
+  // Just inside the limits a fraction is dropped as usual.
+  EXPECT_EQ(NumberToInt32(2147483646.5, "msg"), 2147483646);
+  EXPECT_EQ(NumberToInt32(-2147483647.5, "msg"), -2147483647);
+  // The nearest doubles beyond the limits are refused, and so are values far outside.
+  for (double bad : {std::nextafter(2147483647.0, kInf), std::nextafter(-2147483648.0, -kInf),
+                     1e300, -1e300}) {
+    EXPECT_EQ(CodeOf([&] { NumberToInt32(bad, "msg"); }), 823) << bad;
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(CodeOf([&] { NumberToInt32(bad, "msg"); }), 863) << bad;
+  }
 }
 
 TEST(NumberToUInt64, ExactBelowTwoTo64) {
@@ -74,8 +85,16 @@
   EXPECT_EQ(CodeOf([] { NumberToUInt64(18446744073709551616.0, "msg"); }), 823);
   // Refused although it would truncate to 0, whereas -0.0 passes because it is not below zero.
   EXPECT_EQ(CodeOf([] { NumberToUInt64(-0.5, "msg"); }), 823);
-  EXPECT_EQ(CodeOf([] { NumberToUInt64(kNaN, "msg"); }), 863);
-  EXPECT_EQ(CodeOf([] { NumberToUInt64(kInf, "msg"); }), 863);
+  // 2^63 and the next double above it do not fit a signed 64-bit integer.
+  EXPECT_EQ(NumberToUInt64(9223372036854775808.0, "msg"), 9223372036854775808ull);
+  EXPECT_EQ(NumberToUInt64(9223372036854777856.0, "msg"), 9223372036854777856ull);
+  // However small, a value below zero is refused.
+  for (double bad : {-std::numeric_limits<double>::denorm_min(), -1.0, 1e300}) {
+    EXPECT_EQ(CodeOf([&] { NumberToUInt64(bad, "msg"); }), 823) << bad;
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(CodeOf([&] { NumberToUInt64(bad, "msg"); }), 863) << bad;
+  }
 }
 
 TEST(TextToNumber, AcceptsOneWholeNumber) {
@@ -87,6 +106,15 @@
   EXPECT_EQ(TextToDouble("-Inf", "msg"), -kInf);
   EXPECT_EQ(TextToDouble("inFinity", "msg"), kInf);
   EXPECT_EQ(TextToFloat("0.1", "msg"), 0.1f);
+  EXPECT_EQ(TextToFloat("  -2e3", "msg"), -2000.0f);
+  EXPECT_EQ(TextToFloat("0x10", "msg"), 16.0f);
+  EXPECT_TRUE(std::isnan(TextToFloat("nAn", "msg")));
+  EXPECT_EQ(TextToFloat("-inF", "msg"), -kInf);
+  EXPECT_EQ(TextToFloat("Infinity", "msg"), kInf);
+  // The largest finite value of either floating-point type is still in range.
+  EXPECT_EQ(TextToDouble("1.7976931348623157e308", "msg"), std::numeric_limits<double>::max());
+  EXPECT_EQ(TextToFloat("3.4028235e38", "msg"), std::numeric_limits<float>::max());
+  EXPECT_EQ(TextToUInt64(" \t42", "msg"), 42u);
   EXPECT_EQ(TextToUInt64("18446744073709551615", "msg"), 18446744073709551615ull);
   EXPECT_EQ(TextToUInt64("007", "msg"), 7u);
 }
@@ -95,21 +123,42 @@
   for (const char* bad : {"", " ", "1.5 ", "1.5x", "abc", "1e400", "--1"}) {
     EXPECT_EQ(CodeOf([&] { TextToDouble(bad, "msg"); }), 10012) << bad;
   }
-  // A zero byte ends the number early; what follows counts as trailing characters.
-  EXPECT_EQ(CodeOf([] {
-              // The length 3 keeps the text from ending at the zero byte, which would leave a
-              // valid "1". The literal is split because "\02" would be read as a single octal
-              // escape.
-              TextToDouble(std::string("1\0"
-                                       "2",
-                                       3),
-                           "msg");
-            }),
-            10012);
+  // In the last text a zero byte ends the number early; what follows counts as trailing
+  // characters. The length 3 keeps the text from ending at the zero byte, which would leave a
+  // valid "1". The literal is split because "\02" would be read as a single octal escape.
+  const std::string malformed[] = {"", " ", "1 ", "1\n", "1x", "x1", "--1", "1 2",
+                                   std::string("1\0"
+                                               "2",
+                                               3)};
+  for (const std::string& bad : malformed) {
+    EXPECT_EQ(CodeOf([&] { TextToDouble(bad, "msg"); }), 10012) << bad;
+    EXPECT_EQ(CodeOf([&] { TextToFloat(bad, "msg"); }), 10012) << bad;
+    EXPECT_EQ(CodeOf([&] { TextToUInt64(bad, "msg"); }), 10012) << bad;
+  }
   // 1e39 fits a double but is beyond the largest float, about 3.4e38.
-  EXPECT_EQ(CodeOf([] { TextToFloat("1e39", "msg"); }), 10012);
-  for (const char* bad : {"", "18446744073709551616", "1 ", "x1"}) {
+  for (const char* bad : {"1e39", "-1e39"}) {
+    EXPECT_EQ(CodeOf([&] { TextToFloat(bad, "msg"); }), 10012) << bad;
+  }
+  // Fractions, exponents and hexadecimal digits are not part of a base-10 integer.
+  for (const char* bad : {"", "18446744073709551616", "1 ", "x1", "1.5", "1e3", "0x10"}) {
     EXPECT_EQ(CodeOf([&] { TextToUInt64(bad, "msg"); }), 10012) << bad;
+  }
+}
+
+TEST(TextToNumber, RoundsAFloatOnlyOnce) {
+  struct Case {
+    const char* text;
+    float through_double;
+  };
+  const float one_up = std::nextafter(1.0f, 2.0f);
+  const float two_up = std::nextafter(one_up, 2.0f);
+  // Each text is nearest to one_up, but so close to the midpoint with another float that its
+  // nearest double is that midpoint. Rounding the double again then takes the other float.
+  for (const Case& c : {Case{"1.00000005960464477539062500001", 1.0f},
+                        Case{"1.00000017881393432617187499999", two_up}}) {
+    EXPECT_EQ(TextToFloat(c.text, "msg"), one_up) << c.text;
+    // Confirms that the text tells the two ways apart.
+    EXPECT_EQ(static_cast<float>(TextToDouble(c.text, "msg")), c.through_double) << c.text;
   }
 }
 
